Several inflection tests check only which lines are in the built dictionary, not what the lookup then shows. The test for forms that need no line passes when a form is simply forgotten, because it never asks whether the lookup reaches the lemma. The tests for a form that is also a headword, and for an added line that misleads another form, have the same gap. Make these tests also check the first line the lookup shows for the forms they name, including the possessive and plural of cat. Keep the existing checks, and leave the contraction test's expectations unchanged.

The test AddNothingWhereTheChainAlreadyFindsTheLemma makes two claims in its name: no line is added, and the chain finds the lemma. Its loop checks only the first claim. For goes, going, stopping and the other forms it compares lines_of_form with an empty Lines, and an empty result has more than one possible cause. The form may be left out because the lookup already reaches the lemma, or because the code never considers the form at all. The second cause is a defect, and the test cannot tell it from correct behaviour.

The contract of add_inflection_lines is that a form gets a line when the lookup would not lead to the lemma's lines. A missing line is therefore right only if shown_lines leads to the lemma. Take finds: today lines_of_form returns Lines{}, the expectation is Lines{}, and the check passes whatever the lookup would show. With the stronger test, the first line shown for finds must also be "find\tv 1: come upon". If the lookup finds nothing, the comparison is between an empty string and that line, and it fails with the form's name in the message.

The same gap exists in the tests about order and repetition. AHeadwordKeepsItsOwnLinesFirst compares the two found lines in the built list, but the point for a reader is that the lookup shows the adjective first. RepeatUntilNoAddedLineMisleadsAnotherForm is about misleading a lookup, yet it only inspects the list. Its last check, with nice as the single entry, expects no added line and never confirms that nicest and nicer reach nice without one. I want each of these tests to ask the lookup as well.

The contraction test already does the right thing: it calls shown_lines, takes the front index, and treats an empty result as an empty string. I move that expression into a small helper, first_shown_line, beside the other helpers in the anonymous namespace, and use it in the contraction test too. Its expectations stay as they are, including the empty string for i'll. Repeating the empty check in each test would be longer, and indexing with shown.front() without it would be undefined behaviour exactly when a test should fail cleanly.

I considered replacing the list comparisons with lookup checks, but the two answer different questions. A superfluous line for hopping that names the right lemma could still give a useful lookup result, and lines_of_form reveals that the line is there. So the list checks stay and the lookup checks come on top. For the forms without a line, I pair each form with the full text of the lemma's line, because hopping should lead to "hop\tv 1: jump" and not merely to some line.

The cat example needs both sides as well. Its comment says that only the possessive with the curly apostrophe gets a line, which implies that the plain possessive and the plural are reduced by the lookup. Under the present check the list has two lines and nothing more is asked. Under the new checks, cats and cat's must show "cat\tn 1: a pet", while the curly form must show its own line, "cat\u2019s\t\u2192 cat: n 1: a pet".

For the nice example, when nicus is also a lemma, nicae, nicest and nicer have one expected line each, so the first line shown must equal that single line. Comparing a one-element Lines with lines_of_form states this without writing the texts out again. When nice is alone, nicest and nicer must both show "nice\tadj 1: pleasant". Together these cover the lookup before and after the nicae line gets in the way, which is what the comment above the test describes.

I compare only the first line shown. That is enough for the claims here, and it avoids fixing how many lines the lookup returns for found, which is a separate question. shown_lines needs its input in byte order; with_inflections probably ensures this already, since the contraction test passes its result straight to the lookup. No production code has to change, because the new expectations follow from the documented contract and from what these tests already say in their names and comments.

@@ -58,6 +58,12 @@
     return found;
 }
 
+// The first line that the lookup shows for the selection; empty when it finds nothing.
+std::string first_shown_line(const Lines &lines, const std::string &selection) {
+    const std::vector<size_t> shown = shown_lines(lines, selection);
+    return shown.empty() ? "" : lines[shown.front()];
+}
+
 }  // namespace
 
 TEST(Inflections, LeadEachFormToItsLemma) {
@@ -85,12 +91,26 @@
 
 TEST(Inflections, AddNothingWhereTheChainAlreadyFindsTheLemma) {
     const Lines lines = with_inflections(lemma_lines, irregular);
-    for (const char *form : {"goes", "going", "stopping", "hops", "hopping", "occurs", "finds"}) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"goes", "go\tn 1: a game v 1: move 2: leave"},
+        {"going", "go\tn 1: a game v 1: move 2: leave"},
+        {"stopping", "stop\tv 1: halt"},
+        {"hops", "hop\tv 1: jump"},
+        {"hopping", "hop\tv 1: jump"},
+        {"occurs", "occur\tv 1: come to pass"},
+        {"finds", "find\tv 1: come upon"},
+    };
+    for (const auto &[form, lemma_line] : cases) {
         EXPECT_EQ(lines_of_form(lines, form), Lines{}) << form;
+        EXPECT_EQ(first_shown_line(lines, form), lemma_line) << form;
     }
     // The lookup takes no ending off a curly apostrophe: only that possessive gets a line.
-    EXPECT_EQ(with_inflections({"cat\tn 1: a pet"}, {}),
-              (Lines{"cat\tn 1: a pet", "cat\u2019s\t\u2192 cat: n 1: a pet"}));
+    const Lines cat = with_inflections({"cat\tn 1: a pet"}, {});
+    EXPECT_EQ(cat, (Lines{"cat\tn 1: a pet", "cat\u2019s\t\u2192 cat: n 1: a pet"}));
+    for (const char *form : {"cats", "cat's"}) {
+        EXPECT_EQ(first_shown_line(cat, form), "cat\tn 1: a pet") << form;
+    }
+    EXPECT_EQ(first_shown_line(cat, "cat\u2019s"), "cat\u2019s\t\u2192 cat: n 1: a pet");
 }
 
 // singed has the lemma sing by the rules, but sing has the irregular past sang, so singe comes
@@ -107,6 +127,7 @@
     const Lines lines = with_inflections(lemma_lines, irregular);
     EXPECT_EQ(lines_of_form(lines, "found"),
               (Lines{"found\tadj 1: set up", "found\t\u2192 find: v 1: come upon"}));
+    EXPECT_EQ(first_shown_line(lines, "found"), "found\tadj 1: set up");
 }
 
 TEST(Inflections, NameEveryLemmaOnOneLineTheOneWithMoreSensesFirst) {
@@ -126,7 +147,14 @@
     EXPECT_EQ(lines_of_form(lines, "nicae"), Lines{"nicae\t\u2192 nicus: n 1: a thing"});
     EXPECT_EQ(lines_of_form(lines, "nicest"), Lines{"nicest\t\u2192 nice: adj 1: pleasant"});
     EXPECT_EQ(lines_of_form(lines, "nicer"), Lines{"nicer\t\u2192 nice: adj 1: pleasant"});
-    EXPECT_EQ(with_inflections({"nice\tadj 1: pleasant"}, {}), Lines{"nice\tadj 1: pleasant"});
+    for (const char *form : {"nicae", "nicest", "nicer"}) {
+        EXPECT_EQ(Lines{first_shown_line(lines, form)}, lines_of_form(lines, form)) << form;
+    }
+    const Lines alone = with_inflections({"nice\tadj 1: pleasant"}, {});
+    EXPECT_EQ(alone, Lines{"nice\tadj 1: pleasant"});
+    for (const char *form : {"nicest", "nicer"}) {
+        EXPECT_EQ(first_shown_line(alone, form), "nice\tadj 1: pleasant") << form;
+    }
 }
 
 TEST(Inflections, CutALongLineAtTheLimitWithTheMark) {
@@ -204,8 +232,7 @@
         {"i'll", ""},
     };
     for (const auto &[selection, line] : cases) {
-        const std::vector<size_t> shown = shown_lines(lines, selection);
-        EXPECT_EQ(shown.empty() ? "" : lines[shown.front()], line) << selection;
+        EXPECT_EQ(first_shown_line(lines, selection), line) << selection;
     }
 }
 
